In the article picker, several actions need the mouse: enlarging the picture of the current article, opening the information window of an article through its code link, and reaching the search box directly. For someone entering an order from the keyboard this breaks the rhythm.

Please add keys to the picker:
- Ctrl+F goes to the search box with its text selected, and Down from there goes into the searched list when it is the page shown.
- Ctrl+I opens the information of the current article on the price lists and the most-moved list.
- Ctrl+G enlarges the picture.
- Ctrl+Enter does what "Ordina" does.

When there is no article or picture to show, the picker should beep.

In the present code, any key that the focused control does not use and that is not caught earlier in the handler ends in QDialog::keyPressEvent. The base class has no use for Ctrl with a letter, so Ctrl+F, Ctrl+I and Ctrl+G are simply lost. The actions themselves exist already: Imm_ArtClick, codeLinkClicked and Btn_OrdinaClick are members of the window. What is missing is a way from the keyboard to them.

I choose keyPressEvent rather than a set of QShortcut objects. Shortcuts would have to be created while the window is built, which is probably done in another file, and they would act before the focused control sees the key. In keyPressEvent the picker receives only what the focused control left unused, so an open cell or the search box keeps its own keys. A small function, pickerKey, translates the event into an optional action, and the handler then carries that action out.

pickerKey accepts Ctrl alone. It first clears KeypadModifier, because the Enter of the numeric keypad arrives as Key_Enter with that modifier, and the user expects it to work like the main Enter. Ctrl+Shift+F therefore gives no action and continues to the base class, as today. The function also ignores auto-repeat: a key held down should not open the same information window again as soon as the first one is closed.

For Ctrl+F the handler gives the focus to PosizionaVeloce and selects its text, so the next text typed replaces the old search. Without a way back the user would be stuck in the box, so Down moves the focus to the grid. That happens only when the current page equals searchPage_, the list the box is bound to; on another page the focus would go to a grid that is not on screen. I compare with focusWidget() rather than calling hasFocus(), because focusWidget() does not depend on the window being active.

For Ctrl+I the row is the current record of the page shown. DbGrid keeps its current row and the dataset's current record together, so recNo() is the row the user sees highlighted, and it is also a position in the view, which is what codeLinkClicked expects. I pass it on instead of opening the window directly, so that the check on CodiceArticolo stays in one place. The information window takes its article from the active price list or the most-moved list, so on the pages of earlier orders I pass row -1.

That value is already refused: the condition in codeLinkClicked contains row < 0 and leads to QApplication::beep(). An empty list gives the same result, because recNo() is -1 when a dataset is empty. Until now the row came from a click on a link, so the check on a negative row looked purely defensive. Now it has a real use, and a comment above it should say so, otherwise someone may later remove it.

Two examples show the difference. On the most-moved list, which is page 5, with the current record at position 3, Ctrl+I does nothing today; with the new lines it calls codeLinkClicked(5, 3), which opens the information if that row has a code. On page 7, the second earlier order, it also does nothing today; with the new lines rows is nullptr, the call becomes codeLinkClicked(7, -1), and the user hears a beep.

Ctrl+G calls Imm_ArtClick when previewed_ holds a path, and beeps when it is empty. I put the beep in the key handler and leave Imm_ArtClick alone, because a click on an empty picture should keep behaving as it does. With previewed_ equal to "foto/a1.jpg" the viewer is asked for that picture; with an empty string only the beep follows.

Ctrl+Enter first moves the focus to Btn_Ordina and then calls Btn_OrdinaClick. A mouse click on a button normally takes the focus from an open cell, which closes its editor, and I want the key to start from the same situation. The order is not filled without asking, because each list with a selection still has its own question. While running_ is true none of the four Ctrl keys acts, so none of them can start a second insertion or open a window over the first one. In that case the event goes on to QDialog::keyPressEvent.

A test can send the keys to the window itself. It should check that Ctrl+F makes PosizionaVeloce the focusWidget() with its text selected, and that Down then makes the grid of the shown list the focusWidget(). Ctrl+I should open the information window for a row with a code and open nothing on an empty list or on an earlier order. Ctrl+G should open nothing without a picture, and Ctrl+Enter with nothing selected should show the same question as Btn_OrdinaClick. The opening comment of the file also has to mention the keys.

@@ -1,4 +1,4 @@
-// What the buttons, combos, links and the picture of the article picker do.
+// What the buttons, combos, links, keys and the picture of the article picker do.
 
 #include "orders/ListinoOrdineU.h"
 
@@ -21,8 +21,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace orders {
+
+namespace {
+
+// What a key of the picker does in place of a click.
+enum class PickerKey { Search, ArticleInfo, EnlargePicture, Order };
+
+// The action of a key pressed with Ctrl alone; the Enter of the numeric keypad counts as Enter. A key
+// held down acts once.
+std::optional<PickerKey> pickerKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.isAutoRepeat())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_F:
+        return PickerKey::Search;
+    case Qt::Key_I:
+        return PickerKey::ArticleInfo;
+    case Qt::Key_G:
+        return PickerKey::EnlargePicture;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickerKey::Order;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TListinoOrdine::CBCampiRicercaChange()
 {
@@ -66,13 +97,50 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // From the search box down into the list it searches, when that list is the page shown.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && focusWidget() == PosizionaVeloce
+        && PG_Listini->currentIndex() == searchPage_) {
+        event->accept();
+        grid(searchPage_)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const std::optional<PickerKey> key = pickerKey(*event);
+    if (!key || running_) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    switch (*key) {
+    case PickerKey::Search:
+        PosizionaVeloce->setFocus(Qt::ShortcutFocusReason);
+        PosizionaVeloce->selectAll();
+        break;
+    case PickerKey::ArticleInfo: {
+        // The information window reads the price lists and the most-moved list, not the order pages.
+        const int page = PG_Listini->currentIndex();
+        const db::Dataset* rows = page <= PageMoved ? list(page) : nullptr;
+        codeLinkClicked(page, rows ? rows->recNo() : -1);
+        break;
+    }
+    case PickerKey::EnlargePicture:
+        if (previewed_.isEmpty())
+            QApplication::beep();
+        else
+            Imm_ArtClick();
+        break;
+    case PickerKey::Order:
+        // As a click on the button: an open cell closes first.
+        Btn_Ordina->setFocus(Qt::ShortcutFocusReason);
+        Btn_OrdinaClick();
+        break;
+    }
 }
 
 void TListinoOrdine::codeLinkClicked(int page, int row)
 {
     db::Dataset* rows = list(page);
     const int code = rows ? rows->fieldIndex(QStringLiteral("CodiceArticolo")) : -1;
+    // Ctrl+I gives row -1 on an empty list and on the order pages.
     if (code < 0 || row < 0 || row >= rows->recordCount() || rows->valueAt(row, code).toString().trimmed().isEmpty()) {
         QApplication::beep();
         return;
